Several steps that `actions.hpp` offers have no test behind them. `fadeIn`, `flipX`, `place`, `toggleVisibility`, the generic `ease` and several named easing wrappers go unchecked. `progressTo` is only tried on a node that is not an indicator, and nothing checks that several `rotateBy` steps add up. A wrapper wired to the wrong curve, or a toggle that runs twice, could slip through.

Please add tests that pin down the documented behaviour of these steps, including their values partway through where they take time. Existing checks should stay as strict as they are.

The need here is coverage, not a known fault. The action header declares a small vocabulary of steps, and choreography code is written by combining them, so each one is a promise to its callers. The places I am about to change show how uneven the checks are: a step tends to be tested where it helps to demonstrate a timing rule, and otherwise it is left out.

The easing wrappers are the clearest case. The move test beside my first change wraps a `moveTo` in `backOut` and looks at where the node is after 0.6 seconds. That says something about `backOut`, but it cannot tell whether `sineIn` really uses the sine-in curve or whether `easeIn` passes its rate on. The wrappers differ only in the curve they choose, so a copied line with the wrong function in it is the likeliest mistake, and the end position would not reveal it, because every curve reaches 1 at the end.

So I want a table with one row per wrapper, pairing the wrapped step with the curve it is named after. Each row slides a node by 100 units in one second and compares the position with 100 times the curve at a quarter, a half and three quarters. With `easeIn` at rate 2 the expected positions are 6.25, 25 and 56.25. If that wrapper used a linear curve, the first probe would give 25 and fail. A probe at the middle alone is too weak, because `sineInOut` and a linear curve both give 0.5 there.

The inner step is a `moveBy` rather than a `moveTo`. The header defines relative steps as adding the delta times the difference of the curve between two frames, so the sum over frames must equal the curve itself. This also covers `backIn`, whose curve is below zero at the first two probes, so the node has to move left before it moves right. The generic `ease` gets a row with a cube curve that matches none of the named ones. I include `sineInOut`, `backOut` and `bounceOut` too, since leaving out wrappers that are exercised elsewhere would make the table harder to trust.

The long chain is compared across frame steps and contains `hide`, a short wait and `show`. Those two steps write a fixed value, so running one of them twice makes no difference to the final visibility. `toggleVisibility` is different, because its result depends on how many times it runs. I put a single toggle after the `fadeTo`. Under the present chain the node ends visible; with the toggle it ends hidden, and one accidental second run would make it visible again.

One toggle is better than a pair for this purpose. If every toggle ran twice, a pair would run four times and end in the same state as a correct run. I also assert directly that the reference run ends hidden, because the comparison between runs would still pass if all of them were wrong in the same way. The toggle takes no time, so the length of the chain and the moments at which its timed steps begin stay as they are. That matters, since the chain is stepped for exactly its own duration.

I considered adding `flipX` and `place` to the same chain and decided against it. `flipX` concerns a sprite, while the state compared there has no flip in it, and a `place` ahead of the `moveTo` would be overwritten by the move's end value. Both are clearer in a short test of their own, next to the one that checks the order of instant steps.

That test uses an empty sprite, which needs no picture. It starts at (5, 5), and its chain places it at (30, 40), flips it, toggles its visibility, waits 0.1 seconds, moves it by 10 over another 0.1 seconds, then flips it back and toggles again. After 0.05 seconds the sprite must be at (30, 40), flipped and hidden. After 0.15 seconds it must be at x = 35, which shows that the move starts from the placed position, and still be flipped. After 0.25 seconds it must be at x = 40, unflipped and visible, with no action running.

The test of stacked relative moves covers position thoroughly, yet `rotateBy` is documented as relative in the same way. I run a turn of 90 degrees beside one of -30, and at half time I add 20 degrees directly, just as the test already shifts the position by 1000. Halfway the rotation is 30, the direct change makes it 50, and the second half adds another 30, giving 80. If either turn wrote an absolute angle, the 20 degrees or the other turn's share would be lost. The angles stay below 180, so the check does not depend on whether whole turns are kept.

For the progress indicator, the present lines fill the bar with `progressFromTo`, which is given its start value, and then use `progressTo` on a plain node to see the warning. The useful property of `progressTo` is that it reads its start from the indicator. At that point the bar is at 80 percent with opacity 55, so I run `fadeIn` together with a `progressTo` of 30. Halfway the percentage must be 55 and the opacity 155, and at the end they must be exactly 30 and 255. Starting from zero would give 15 percent halfway instead.

I allow one unit of tolerance on the halfway opacity, because it is an integer and the header does not say how fractions are rounded. The warning count after this stays at exactly one, which now also means that `progressTo` on a real indicator must not log that warning.

All of this rests on behaviour that the headers document, so I expect the engine to satisfy it as it stands. The implementation of the steps still has to be checked by running the suite. No new include or helper type outside the tests is needed, and the existing assertions keep their values and tolerances.

@@ -70,6 +70,40 @@
     NodePtr node = Node::create();
 };
 
+// A wrapper differs from the next one only in its curve, and all curves end alike: so each is probed on the way.
+TEST_F(ActionTest, EachEasingWrapperFollowsItsOwnCurve) {
+    struct Row {
+        const char* name;
+        Act act;
+        EasingFn curve;
+    };
+    const Act slide = moveBy(1.0, {100, 0});
+    const EasingFn cube = [](float u) { return u * u * u; };
+    const Row rows[] = {
+        {"sineIn", sineIn(slide), easing::sineIn},
+        {"sineOut", sineOut(slide), easing::sineOut},
+        {"sineInOut", sineInOut(slide), easing::sineInOut},
+        {"backOut", backOut(slide), easing::backOut},
+        {"backIn", backIn(slide), easing::backIn},
+        {"bounceOut", bounceOut(slide), easing::bounceOut},
+        {"easeOut 0.4", easeOut(slide, 0.4f), easeOutRate04},
+        {"easeIn 2", easeIn(slide, 2.0f), easeInRate2},
+        {"ease with a curve of one's own", ease(slide, cube), cube},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        node->setPosition(0, 0);
+        node->runAction(r.act);
+        for (const int quarter : {1, 2, 3}) {
+            node->stepActionsAndTimers(0.25);
+            EXPECT_NEAR(node->position().x, 100 * r.curve(float(quarter) / 4), 1e-3f) << "quarter " << quarter;
+        }
+        node->stepActionsAndTimers(0.25);
+        EXPECT_NEAR(node->position().x, 100, 1e-3f);
+        EXPECT_EQ(node->numberOfRunningActions(), 0);
+    }
+}
+
 TEST_F(ActionTest, EasedMoveLandsOnItsEndAndOvershootsInTheMiddle) {
     node->setPosition(0, 0);
     node->runAction(backOut(moveTo(1.0, {100, 0})));
@@ -167,7 +201,7 @@
     return seq(moveBy(0.37, {10, 5}), call([&calls] { ++calls; }),
                together(rotateBy(0.5, 90), jumpBy(0.23, {0, 0}, 20, 2)), hide(), wait(0.011), show(),
                repeat(3, seq(moveBy(0.13, {1, 0}), scaleTo(0.07, 2.0f), scaleTo(0.05, 1.0f, 0.5f))),
-               sineInOut(moveTo(0.29, {300, 200})), fadeTo(0.31, 100), backOut(rotateTo(0.4, 30)),
+               sineInOut(moveTo(0.29, {300, 200})), fadeTo(0.31, 100), toggleVisibility(), backOut(rotateTo(0.4, 30)),
                call([&calls] { ++calls; }), bezierBy(0.61, {5, 5}, {1, 9}, {3, -4}), fadeOut(0.2));
 }
 
@@ -199,6 +233,8 @@
     }
     EXPECT_EQ(ref.opacity, 0);
     EXPECT_NEAR(ref.pos.x, 305, 1e-3f);
+    // Shown again by show(), then hidden by the one toggle: a second run of it would leave the node visible.
+    EXPECT_FALSE(ref.visible);
 }
 
 TEST_F(ActionTest, LongTimelineEndsWithinOneFrameOfItsLength) {
@@ -248,6 +284,25 @@
     }
 }
 
+TEST_F(ActionTest, InstantStepsPlaceFlipAndToggleTheirNode) {
+    const auto sprite = Sprite::createEmpty();
+    sprite->setPosition(5, 5);
+    sprite->runAction(seq(place({30, 40}), flipX(true), toggleVisibility(), wait(0.1), moveBy(0.1, {10, 0}),
+                          flipX(false), toggleVisibility()));
+    sprite->stepActionsAndTimers(0.05);
+    EXPECT_EQ(sprite->position(), (Vec2{30, 40}));
+    EXPECT_TRUE(sprite->isFlippedX());
+    EXPECT_FALSE(sprite->isVisible());
+    sprite->stepActionsAndTimers(0.1);
+    EXPECT_NEAR(sprite->position().x, 35, 1e-3f); // halfway, counted from where it was placed
+    EXPECT_TRUE(sprite->isFlippedX());
+    sprite->stepActionsAndTimers(0.1);
+    EXPECT_NEAR(sprite->position().x, 40, 1e-3f);
+    EXPECT_FALSE(sprite->isFlippedX());
+    EXPECT_TRUE(sprite->isVisible());
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0);
+}
+
 TEST_F(ActionTest, InstantStepsRunInOrderWithinTheirFrame) {
     std::string order;
     node->runAction(seq(call([&] { order += 'a'; }), call([&] { order += 'b'; }), wait(0.1),
@@ -310,11 +365,17 @@
     node->runAction(moveBy(1.0, {0, 50}));
     node->runAction(jumpBy(1.0, {10, 0}, 30, 1));
     node->runAction(bezierBy(1.0, {0, 20}, {0, 5}, {0, 15}));
+    // Turns are relative in the same way.
+    node->runAction(rotateBy(1.0, 90));
+    node->runAction(rotateBy(1.0, -30));
     advance(*node, 0.5, 1.0 / 60);
+    EXPECT_NEAR(node->rotation(), 30, 1e-2f);
     node->setPosition(node->position() + Vec2{1000, 0}); // as a body flying its limbs would do
+    node->setRotation(node->rotation() + 20);
     advance(*node, 0.5, 1.0 / 60);
     EXPECT_NEAR(node->position().x, 100 + 1000 + 100 + 10, 1e-2f); // float position, 240 increments
     EXPECT_NEAR(node->position().y, 100 + 50 + 20, 1e-2f);
+    EXPECT_NEAR(node->rotation(), 90 - 30 + 20, 1e-2f);
 }
 
 TEST_F(ActionTest, AbsoluteStepsReadTheirStartWhenTheyBegin) {
@@ -348,6 +409,15 @@
     EXPECT_EQ(bar->scaleY(), 3.0f);
     EXPECT_EQ(bar->color(), (Color3B{0, 100, 200}));
     EXPECT_EQ(bar->percentage(), 80.0f);
+
+    // fadeIn and progressTo go on from what the bar has now: opacity 55 and 80 percent.
+    bar->runAction(together(fadeIn(1.0), progressTo(1.0, 30)));
+    bar->stepActionsAndTimers(0.5);
+    EXPECT_NEAR(bar->opacity(), 155, 1);
+    EXPECT_NEAR(bar->percentage(), 55, 1e-3f);
+    bar->stepActionsAndTimers(0.5);
+    EXPECT_EQ(bar->opacity(), 255);
+    EXPECT_EQ(bar->percentage(), 30.0f);
 
     // On a node that is not an indicator, progress is ignored with a warning.
     node->runAction(progressTo(0.1, 50));
